When the indexed merge and the reference walk disagree, the chain merge tests say little more than the number of the segment after which the lists differ. They do not name the segment, the index cell size of the pass, what the reference did with the segment, or the place in the lists where they part. Finding the cause means stepping through a long random stream in a debugger. A failed comparison should give enough to understand the disagreement from the test output alone, with coordinates precise enough to tell nearby ends apart. What is compared, and the streams fed, must stay the same.

ExpectSameChains is where the two chain lists are judged, and its messages are thin. The size check prints "after segment" and the step, and the six field checks print the bare step. The rest is left to gtest's own printing of the two operands.

That printing does not help much with these types. TFloatPoint declares an equality operator but no stream operator, so gtest probably shows EndA, EndB and LabelP1 as raw bytes. The level and the label slope do print as numbers, but without the chain they belong to. When the sizes differ, the message gives two counts and nothing about which chain is extra or missing.

The step number is also ambiguous in the lattice test. The loop over cell sizes restarts the step count on each pass, so the same step occurs once per cell size. The message does not say which pass failed, although the cell size is the very parameter that pass exists to vary. Nor does it say when the current TChainMerger was made, and that matters because its constructor indexes the chains already in the list.

The most useful missing piece is what the reference did. walk::Add has several ways to finish: it ignores a zero-length segment, drops a duplicate, stops at a lone head after a join, or puts the carried chain at the back. Before that it may join several chains in turn. It returns void, so this is lost by the time the lists are compared, and it cannot be recovered from the final lists.

So I let walk::Add return a small account: the segment as it was given, the list positions of the chains joined, and how the add ended. The walk already knows all of this at the points where it returns, so no decision in it changes. The order of Duplicate, Join, erase and restart stays as it is, and the account is only written to, never consulted.

The positions need a precise meaning, because the walk erases a chain after a join and then starts again from the head. I record each position right after Join succeeds and before the erase, so it refers to the list as it stood in that scan. Two entries of 0 in a row are therefore legitimate: both joins were with the head of the list at that moment.

Take a list whose only chain runs from (0, 0) to (0.5, 0), and a segment of the same level from (0.5, 0) to (0.5, 0.5). Assuming Join accepts the shared end, the present walk extends the head, sees that nothing follows it and returns silently. With the account it does the same and hands back one joined position, 0, with the ending "left in the head, the only chain". If the index had stored a second chain instead, today's output would be the sizes 2 and 1 with the step. The new message adds the segment, that sentence, and both lists from the place where they part.

To find that place I use std::mismatch over the two lists, with a predicate covering the same six fields that the assertions compare. When the sizes are equal, the first chain listed is therefore the one whose assertion failed. When one list is a prefix of the other, the position equals the shorter length, so the shorter list shows only its count and the longer one shows its extra chains. I list at most five chains from there, because the whole list could bury the difference in noise.

Point lists can be long too, so I do not print them whole. Each listed chain carries its number of points, and a failure of the Points check adds the index where the two sequences part and the point each has there, or "none" if one has run out. I copy Points into a std::deque for this, a conversion the reference join already relies on for its candidate.

Digits matter here. By default a stream writes six significant digits, so 1.250003 appears as 1.25 and looks the same as an exact 1.25. Such small offsets are what the jittered stream produces. Printing with max_digits10 keeps any two different doubles apart in the text, while exact lattice values such as 0.75 still print short.

I considered a PrintTo or a stream operator for TFloatPoint, which would improve the operands gtest prints. To be found it would have to live in the type's own namespace, and another test could then define the same thing differently. Helpers local to this test avoid that risk, and the message needs context that no operand printer has anyway.

Cost decides where the text is built. The lattice test feeds at least 3000 segments for each of four cell sizes, so formatting both lists after every segment would be wasteful. A message streamed after an ASSERT is evaluated only when the assertion fails, so I put the report in a lambda called there. The cell size, level and starting step change only with a new merger, so one SCOPED_TRACE per run is cheap and covers every comparison in that run.

The second test needs no such trace: AddContourSegment is called for each segment on its own, and the account already names the level. Both callers keep the walk's account and pass it along with the step, and both still return on HasFatalFailure. Nothing new is drawn from the random generators, so the streams stay as they are.

The assertions themselves are the guard for this work, and I keep all seven with the same operands in the same order. A passing run should show no difference at all. The message can be checked by hand by disturbing one chain of the indexed list before a comparison: the report should then begin its listing with that chain and show the segment just fed.

@@ -12,8 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <iomanip>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace plot::test {
 namespace {
@@ -83,12 +90,24 @@
   return true;
 }
 
+// One segment and what the walk did with it, for the message of a mismatch.
+struct TAccount {
+  double Level;
+  TFloatPoint P, Q;
+  double Slope;
+  // The chains joined, in turn; each position is that in the list as it was scanned, before the
+  // erase that follows the join.
+  std::vector<std::ptrdiff_t> Joined;
+  const char* Ending;
+};
+
 // Zero-length segments are ignored. The candidate scans the chains of its level from the head, and
-// a duplicate ends the add with nothing stored.
-void Add(TContourChains& list, double level, const TFloatPoint& p, const TFloatPoint& q, double slope)
-{
+// a duplicate ends the add with nothing stored. The account returned plays no part in the merge.
+TAccount Add(TContourChains& list, double level, const TFloatPoint& p, const TFloatPoint& q, double slope)
+{
+  TAccount account{level, p, q, slope, {}, "ignored as zero-length"};
   if (Touches(p, q))
-    return;
+    return account;
   TContourChain candidate;
   candidate.Level = level;
   candidate.EndA = candidate.LabelP1 = p;
@@ -100,18 +119,23 @@
       ++chain;
       continue;
     }
-    if (Duplicate(*chain, candidate))
-      return;
+    if (Duplicate(*chain, candidate)) {
+      account.Ending = "dropped as a duplicate";
+      return account;
+    }
     if (!Join(*chain, candidate, fresh)) {
       ++chain;
       continue;
     }
+    account.Joined.push_back(std::distance(list.begin(), chain));
     // After a join the walk carries one chain on: the joined chain itself, or the chain after the
     // head when the join was with the head. It is erased, becomes the candidate with its points,
     // and the scan restarts from the head; a lone head ends the add.
     const bool first = chain == list.begin();
-    if (first && std::next(chain) == list.end())
-      return;
+    if (first && std::next(chain) == list.end()) {
+      account.Ending = "left in the head, the only chain";
+      return account;
+    }
     const auto taken = first ? std::next(chain) : chain;
     candidate = std::move(*taken);
     list.erase(taken);
@@ -123,22 +147,93 @@
   if (fresh)
     candidate.Points = {candidate.EndA, candidate.EndB};
   list.push_back(std::move(candidate));
+  account.Ending = "stored at the back";
+  return account;
 }
 
 }  // namespace walk
 
+// The parts of a mismatch message. Doubles get all their digits: with the six a stream writes by
+// default, an end moved by the jitter (1.250003) would read as the lattice point (1.25).
+std::string Text(double v)
+{
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  return out.str();
+}
+
+std::string Text(const TFloatPoint& p) { return "(" + Text(p.X) + ", " + Text(p.Y) + ")"; }
+
+std::string Text(const TContourChain& chain)
+{
+  const std::deque<TFloatPoint> points = chain.Points;
+  return "level " + Text(chain.Level) + ", " + Text(chain.EndA) + " to " + Text(chain.EndB) + ", " +
+         std::to_string(points.size()) + " points, label from " + Text(chain.LabelP1) + " with slope " +
+         Text(chain.LabelSlope);
+}
+
+std::string Text(const walk::TAccount& account)
+{
+  std::string text = "level " + Text(account.Level) + ", " + Text(account.P) + " to " + Text(account.Q) +
+                     ", label slope " + Text(account.Slope) + "\nthe walk: ";
+  for (const std::ptrdiff_t position : account.Joined)
+    text += "joined chain " + std::to_string(position) + ", ";
+  return text + account.Ending;
+}
+
+// At most this many chains of each list go into a message.
+constexpr std::size_t kShownChains = 5;
+
+// The length of the list and its chains from a position on, one a line.
+std::string ListText(const std::string& name, const TContourChains& list, std::size_t from)
+{
+  std::string text = "\n" + name + " list, " + std::to_string(list.size()) + " chains:";
+  std::size_t position = 0;
+  for (const TContourChain& chain : list) {
+    if (position >= from && position < from + kShownChains)
+      text += "\n  [" + std::to_string(position) + "] " + Text(chain);
+    ++position;
+  }
+  return text;
+}
+
+// Where the points of two chains part, with the point each has there.
+std::string PointsText(const TContourChain& a, const TContourChain& b)
+{
+  const std::deque<TFloatPoint> p = a.Points, q = b.Points;
+  const auto parted = std::mismatch(p.begin(), p.end(), q.begin(), q.end());
+  return "\npoints part at index " + std::to_string(parted.first - p.begin()) + ": indexed has " +
+         (parted.first == p.end() ? "none" : Text(*parted.first)) + ", walked has " +
+         (parted.second == q.end() ? "none" : Text(*parted.second));
+}
+
+// Alike in all that ExpectSameChains compares of a chain.
+bool SameChain(const TContourChain& a, const TContourChain& b)
+{
+  return a.Level == b.Level && a.EndA == b.EndA && a.EndB == b.EndB && a.Points == b.Points &&
+         a.LabelP1 == b.LabelP1 && a.LabelSlope == b.LabelSlope;
+}
+
 // Compares list length, level, ends, points, LabelP1 and LabelSlope; the ASSERTs stop at the first
-// mismatch so the caller can return on HasFatalFailure.
-void ExpectSameChains(const TContourChains& a, const TContourChains& b, int step)
-{
-  ASSERT_EQ(a.size(), b.size()) << "after segment " << step;
+// mismatch so the caller can return on HasFatalFailure. The message gives the segment, what the
+// walk did with it and both lists from the first chain that differs; it is built for a mismatch
+// only.
+void ExpectSameChains(const TContourChains& a, const TContourChains& b, int step, const walk::TAccount& account)
+{
+  const auto report = [&] {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameChain);
+    const auto from = static_cast<std::size_t>(std::distance(a.begin(), parted.first));
+    return "after segment " + std::to_string(step) + ": " + Text(account) + ListText("indexed", a, from) +
+           ListText("walked", b, from);
+  };
+  ASSERT_EQ(a.size(), b.size()) << report();
   for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-    ASSERT_EQ(i->Level, j->Level) << step;
-    ASSERT_EQ(i->EndA, j->EndA) << step;
-    ASSERT_EQ(i->EndB, j->EndB) << step;
-    ASSERT_EQ(i->Points, j->Points) << step;
-    ASSERT_EQ(i->LabelP1, j->LabelP1) << step;
-    ASSERT_EQ(i->LabelSlope, j->LabelSlope) << step;
+    ASSERT_EQ(i->Level, j->Level) << report();
+    ASSERT_EQ(i->EndA, j->EndA) << report();
+    ASSERT_EQ(i->EndB, j->EndB) << report();
+    ASSERT_EQ(i->Points, j->Points) << report() << PointsText(*i, *j);
+    ASSERT_EQ(i->LabelP1, j->LabelP1) << report();
+    ASSERT_EQ(i->LabelSlope, j->LabelSlope) << report();
   }
 }
 
@@ -161,6 +256,9 @@
     int step = 0;
     while (step < 3000) {
       const double level = 1 + kind(random) % 3;
+      // Steps count from 0 again for each cell size, so a failure has to name the pass as well.
+      SCOPED_TRACE(::testing::Message() << "index cell size " << cellSize << ", merger for level " << level
+                                        << " made before segment " << step);
       TChainMerger merger(indexed, level, cellSize);
       for (int n = runLength(random); n > 0; --n, ++step) {
         TFloatPoint p{lattice(random) * 0.25, lattice(random) * 0.25};
@@ -181,8 +279,8 @@
         // merger has to arrive at for this cell.
         const TContourCell cell{{0, 1, 1, 0}, {0, 0, 1, 1}, {0, slope, slope, 0}};
         merger.Add(level, p, q, cell);
-        walk::Add(walked, level, p, q, slope * slope);
-        ExpectSameChains(indexed, walked, step);
+        const walk::TAccount account = walk::Add(walked, level, p, q, slope * slope);
+        ExpectSameChains(indexed, walked, step, account);
         if (HasFatalFailure())
           return;
       }
@@ -203,8 +301,8 @@
     const TFloatPoint p{lattice(random) * 0.5, lattice(random) * 0.5};
     const TFloatPoint q{lattice(random) * 0.5, lattice(random) * 0.5};
     AddContourSegment(indexed, level, p, q, cell);
-    walk::Add(walked, level, p, q, 1);
-    ExpectSameChains(indexed, walked, step);
+    const walk::TAccount account = walk::Add(walked, level, p, q, 1);
+    ExpectSameChains(indexed, walked, step, account);
     if (HasFatalFailure())
       return;
   }
